When a cell's land-use evaluation fails at set-up or at the end of a day, the cell is evaluated again with the log. That second pass is a hand-written copy of the first, and the two already disagree. At set-up, a failed search can leave a meaningless positive vegetation start in the grid. The second pass then skips that query, and the run ends with an error code but no log entry. Make both passes ask for the same values under the same conditions, so that such a failure is explained in the log. Results of successful cells and error codes must stay as they are.

The cell functions run inside OpenMP loops, so they may neither throw nor log. They return a code, and a failed cell is evaluated a second time with the log. FillCell is paired with RepeatFillCell and UpdateCell with RepeatUpdateCell. Each pair writes out the same parameters, mask bits and conditions by hand, once quietly and once with the log. The comment in RepeatFillCell admits the risk: a series added in FillCell without its counterpart would fail without a log entry.

The copies have already drifted. FillCell queries the vegetation start only when the grid holds a value of 0 or less and GetStartVegetationPeriodForBalance is not 0. RepeatFillCell tests only the grid value, and it does so after FillCell has written to that grid. RepeatUpdateCell tests nothing and always makes both vegetation queries, although UpdateCell makes each of them only when its grid value calls for it.

The set-up case is a real defect. TryLocate is declared to leave its position unusable when it returns false, yet FillCell passes at.Get() straight to VegetationPeriodDay and stores the result. Whatever number comes out then decides whether the repetition makes the query at all. The failure code is still returned, so the run stops, but the log entry that should explain it depends on a meaningless value.

Take layer 1, a parameter mask of 0, a vegetationStart of 0, a start setting that is not 0 and a fix point shifted out of the year. No parameter asks for a value, so the vegetation start is the first query to fail. Suppose the unusable position yields 95. FillCell stores 95, RepeatFillCell finds that 95 <= 0.0 is false, and with no mask bit set it evaluates nothing. Only the code 152 comes out, with no text.

With the new lines, StartDay in LoopValues looks at the failure code after asking for the position and returns kNotDetermined, which is -1, without interpreting that position. The grid holds -1, the repetition finds -1 <= 0.0 true, and it calls GetVegetationPeriodDayAtJulianDay with the log. That evaluator should write its entry and throw 152, as its declaration describes for a given log.

Correcting that one condition would be the smallest cure, but it would leave four hand-kept lists that can drift again. I prefer to write the sequence once and vary only where the values come from. LoopValues serves the parallel loops and reports through the failure code. LoggedValues calls the throwing evaluators with the log. EvaluateStartDay and EvaluateDayEnd are templates over these two, so a pass and its repetition run the same statements.

I keep two sequences instead of merging set-up and daily update. Set-up takes the layer series first, then the vegetation start, then evaporation resistance and albedo. The daily update begins with albedo and evaporation resistance. The first failure decides the returned code, and an old-format month failure has a different code from an altitude failure. A single common order could therefore change which code a caller receives, so each sequence keeps its present order.

The six series that every layer carries go into kLayerSeries, which pairs each series with its mask bit and its grid. SetLayerSeries walks that list, and so do the nodata branches and MarkParametersRewritten, which today each spell out the same six matrices. It is a variable template because Layer is a private struct that a helper in the anonymous namespace cannot name. The member functions can name it, and elsewhere the type is deduced.

For the three resistances, LoopValues follows the present rule: the old format uses MonthlyOrFail and other methods use the position. The logged side uses AtDate for these three, which is what the evaluators called in RepeatUpdateCell expand to, and AtJulianDay for the rest. RepeatFillCell currently chooses between Monthly and the day-of-year form itself for canopy and interception. AtDate is documented to apply the monthly rule to old-format resistances, so the outcome should be the same.

The repetition now writes into the grids as it goes, which the present one does not. I accept that because the cell has already failed and its values are void, and because a throwing evaluator leaves its own grid untouched. The writing also keeps the conditions honest, since both passes read the same vegetationStart and vegetationStop. On the reset day the repetition sets them to -1 again, just as the first pass does.

The daily path depends on the same -1. Suppose vegetationStart is 95, vegetationStop is -1, the stop setting is not 0, it is not the reset day and the position for the ended day cannot be found. Today RepeatUpdateCell queries the start first, although UpdateCell never did. With the new lines the failed stop is stored as -1, so the repetition skips the start and makes just the stop query, which is the one that failed.

RepeatUpdateCell does not receive withToday, and its signature is declared in the header, so I pass true. That is safe because EvaluateDayEnd evaluates the parameters before the vegetation days. When withToday is false, the recorded failure can only come from a parameter, and the repetition reaches that parameter first and should throw there. In the two calls the parameters still use the day served and the vegetation queries the day that ended.

Successful cells need care in three spots. The limits after the evaluations stay in the cell functions, and the floor of 0 on the evaporation resistance simply moves behind the shared call. At set-up one LazyPosition is passed for both purposes, so the vegetation start still reuses the parameters' search. MarkParametersRewritten now marks leafArea before coverage, which should not matter because each call concerns a single grid. The loop over six entries runs per cell, so the existing update benchmark is worth a look.

A test should pin down the silent case: an entry with an empty parameter mask, a start setting that is not 0 and a fix point that the altitude moves out of the year. Generate must throw 152 and the log must hold an entry for it. A second test should fail the stop query at a day's end while the start is already positive, and expect the same code with its entry. Beside these, a table with old-format and newer entries should give unchanged grids after Generate and after a full day of Update, including a series whose mask bit is off.

@@ -11,6 +11,7 @@
 #include "tables/LanduseParameterGrids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 
@@ -36,6 +37,9 @@
 constexpr double kMinimumRootDepth = 0.01;
 constexpr double kMinimumRoughness = 0.01;
 constexpr double kMinutesPerDay = 1440.0;
+
+// A vegetation start or stop day that still has to be looked for.
+constexpr double kNotDetermined = -1.0;
 
 // Method 3 is left out on purpose: its fix points are governed by forcing thresholds in the
 // fix-day stack, so neither its start flag nor its cell sums are initialised from the table.
@@ -109,21 +113,142 @@
   return value;
 }
 
-// The series every layer carries, for one cell; the old format takes the
-// resistances from its monthly rule.
-template <class Grids, class Monthly>
-void SetLayerSeries(Grids& g, int32_t r, int32_t c, int32_t mask, bool old, LazyPosition& at, const Monthly& monthly) {
-  // A series whose bit is missing leaves the grid as it is, so values from elsewhere survive there
-  // and only meet the limits applied by the calling cell function. Just one branch of each
-  // old-format choice is evaluated, so the monthly rule does not trigger a position search.
-  if (mask & LanduseTableEntry::kBitRootDepth) g.rootDepth[r][c] = at.Value(LanduseSeries::kRootDepth);
-  if (mask & LanduseTableEntry::kBitLAI) g.leafArea[r][c] = at.Value(LanduseSeries::kLAI);
-  if (mask & LanduseTableEntry::kBitVCF) g.coverage[r][c] = at.Value(LanduseSeries::kVCF);
-  if (mask & LanduseTableEntry::kBitRsc)
-    g.canopy[r][c] = old ? monthly(LanduseSeries::kRsc) : at.Value(LanduseSeries::kRsc);
-  if (mask & LanduseTableEntry::kBitRsInterception)
-    g.interception[r][c] = old ? monthly(LanduseSeries::kRsInterception) : at.Value(LanduseSeries::kRsInterception);
-  if (mask & LanduseTableEntry::kBitZ0) g.roughness[r][c] = at.Value(LanduseSeries::kZ0);
+// The values of one cell inside the parallel loops: nothing is logged or thrown, the first failure
+// leaves its code in failed.
+class LoopValues {
+ public:
+  // at: the position of the day the parameters serve; period: that of the vegetation days
+  LoopValues(const LanduseParameterSeries& series, const StepDate& date, LazyPosition& at, LazyPosition& period,
+             int32_t& failed)
+      : series_(series), date_(date), at_(at), period_(period), failed_(failed) {}
+  // The old format takes the resistances from its monthly rule, which needs no position search.
+  double Value(LanduseSeries s) const {
+    if (series_.IsOldFormat() && LanduseParameterSeries::IsMonthlyInOldFormat(s))
+      return MonthlyOrFail(series_, s, date_, failed_);
+    return at_.Value(s);
+  }
+  // A failed cell keeps its days undetermined, so that the repetition with the log asks for them
+  // again instead of trusting a day read from an unusable position.
+  double StartDay() const {
+    const Position& p = period_.Get();
+    return failed_ == 0 ? series_.VegetationPeriodDay(p) : kNotDetermined;
+  }
+  double StopDay() const {
+    const Position& p = period_.Get();
+    return failed_ == 0 ? series_.VegetationStopDay(p) : kNotDetermined;
+  }
+
+ private:
+  const LanduseParameterSeries& series_;
+  const StepDate& date_;
+  LazyPosition& at_;
+  LazyPosition& period_;
+  int32_t& failed_;
+};
+
+// The same values outside the loops: a failure writes its log entries and is thrown.
+class LoggedValues {
+ public:
+  LoggedValues(const LanduseParameterSeries& series, DiagnosticsLog& log, const StepDate& date, int32_t dayOfYear,
+               int32_t periodDay, int32_t layer, int32_t row, int32_t column, double altitude)
+      : series_(series), log_(log), date_(date), day_(dayOfYear), periodDay_(periodDay), layer_(layer), row_(row),
+        column_(column), altitude_(altitude) {}
+  double Value(LanduseSeries s) const {
+    if (LanduseParameterSeries::IsMonthlyInOldFormat(s))
+      return series_.AtDate(&log_, s, date_, layer_, altitude_, row_, column_);
+    return series_.AtJulianDay(&log_, s, day_, layer_, row_, column_, altitude_);
+  }
+  double StartDay() const {
+    return series_.GetVegetationPeriodDayAtJulianDay(&log_, periodDay_, layer_, row_, column_, altitude_);
+  }
+  double StopDay() const {
+    return series_.GetVegetationStopDayAtJulianDay(&log_, periodDay_, layer_, row_, column_, altitude_);
+  }
+
+ private:
+  const LanduseParameterSeries& series_;
+  DiagnosticsLog& log_;
+  const StepDate& date_;
+  int32_t day_, periodDay_, layer_, row_, column_;
+  double altitude_;
+};
+
+// A grid that every layer has for one series, with the mask bit that switches the series on.
+template <class Grids>
+struct LayerSeries {
+  LanduseSeries series;
+  int32_t bit;
+  Matrix Grids::*grid;
+};
+
+// In the order of evaluation. A template, because the struct of a layer's grids is private to the
+// class and cannot be named here.
+template <class Grids>
+constexpr std::array<LayerSeries<Grids>, 6> kLayerSeries{{
+    {LanduseSeries::kRootDepth, LanduseTableEntry::kBitRootDepth, &Grids::rootDepth},
+    {LanduseSeries::kLAI, LanduseTableEntry::kBitLAI, &Grids::leafArea},
+    {LanduseSeries::kVCF, LanduseTableEntry::kBitVCF, &Grids::coverage},
+    {LanduseSeries::kRsc, LanduseTableEntry::kBitRsc, &Grids::canopy},
+    {LanduseSeries::kRsInterception, LanduseTableEntry::kBitRsInterception, &Grids::interception},
+    {LanduseSeries::kZ0, LanduseTableEntry::kBitZ0, &Grids::roughness},
+}};
+
+// The cell to evaluate and the two grids that are written with layer 1 only.
+struct CellTarget {
+  Matrix evaporation, albedo;
+  int32_t row, column, layer;
+};
+
+// A series whose bit is missing leaves the grid as it is, so values from elsewhere survive there
+// and only meet the limits applied by the calling cell function.
+template <class Grids, class Values>
+void SetLayerSeries(const Grids& g, int32_t r, int32_t c, int32_t mask, const Values& values) {
+  for (const LayerSeries<Grids>& s : kLayerSeries<Grids>)
+    if (mask & s.bit) (g.*s.grid)[r][c] = values.Value(s.series);
+}
+
+// The evaluations of a cell at set-up, for the loop and for the repetition with the log. Their
+// order decides which failure of a cell is the first.
+template <class Grids, class Values>
+void EvaluateStartDay(const LanduseTableEntry& e, const Grids& g, const CellTarget& cell, const Values& values) {
+  const int32_t r = cell.row, c = cell.column, mask = e.GetInternalParameterMask();
+  SetLayerSeries(g, r, c, mask, values);
+  // A positive start day already in the grid is kept. An entry without a start setting for the
+  // balance gets 0.
+  if (g.vegetationStart[r][c] <= 0.0)
+    g.vegetationStart[r][c] = e.GetStartVegetationPeriodForBalance() == 0 ? 0.0 : values.StartDay();
+  if (cell.layer != 1) return;
+  if (mask & LanduseTableEntry::kBitRsEvaporation) cell.evaporation[r][c] = values.Value(LanduseSeries::kRsEvaporation);
+  if (mask & LanduseTableEntry::kBitAlbedo) cell.albedo[r][c] = values.Value(LanduseSeries::kAlbedo);
+}
+
+// The same for the daily update, which takes the two single grids first. endedDay is the day of
+// the vegetation period, evaluated only with withPeriod.
+template <class Grids, class Values>
+void EvaluateDayEnd(const LanduseTableEntry& e, const Grids& g, const CellTarget& cell, int32_t endedDay,
+                    bool withPeriod, const Values& values) {
+  const int32_t r = cell.row, c = cell.column, mask = e.GetInternalParameterMask();
+  if (cell.layer == 1) {
+    if (mask & LanduseTableEntry::kBitAlbedo) cell.albedo[r][c] = values.Value(LanduseSeries::kAlbedo);
+    if (mask & LanduseTableEntry::kBitRsEvaporation)
+      cell.evaporation[r][c] = values.Value(LanduseSeries::kRsEvaporation);
+  }
+  SetLayerSeries(g, r, c, mask, values);
+  if (!withPeriod) return;
+  // Resetting ahead of the two tests that follow makes them look for a new start and stop on the
+  // same day.
+  if (endedDay == e.GetJDVegetationResetForBalance()) {
+    g.vegetationStart[r][c] = kNotDetermined;
+    g.vegetationStop[r][c] = kNotDetermined;
+    g.vegetationDuration[r][c] = 0.0;
+  }
+  // A start of 0 or less is looked for again each day; a positive one holds until the reset day.
+  if (g.vegetationStart[r][c] <= 0.0)
+    g.vegetationStart[r][c] = e.GetStartVegetationPeriodForBalance() == 0 ? 0.0 : values.StartDay();
+  // Here 0 is final, meaning that the entry has no stop setting or the search gave 0, and only a
+  // negative value is looked for again.
+  if (g.vegetationStop[r][c] < 0.0)
+    g.vegetationStop[r][c] = e.GetStopVegetationPeriodForBalance() == 0 ? 0.0 : values.StopDay();
 }
 
 }  // namespace
@@ -477,9 +602,8 @@
   const double nodata = domain_.nodata;
   const auto l = static_cast<size_t>(k);
   Layer& g = layerGrids_[l];
-  for (Matrix m : {g.rootDepth, g.leafArea, g.coverage, g.canopy, g.interception, g.roughness, g.vegetationStart,
-                   g.vegetationStop, g.vegetationDuration})
-    m[r][c] = nodata;
+  for (const auto& s : kLayerSeries<Layer>) (g.*s.grid)[r][c] = nodata;
+  for (Matrix m : {g.vegetationStart, g.vegetationStop, g.vegetationDuration}) m[r][c] = nodata;
   if (k == 1) evaporationResistance_[r][c] = nodata;
   if (withAlbedo) albedo_[r][c] = nodata;
   if (withPhenology)
@@ -523,28 +647,16 @@
   }
 
   const LanduseParameterSeries s(e);
-  const bool old = s.IsOldFormat();
-  const int32_t mask = e.GetInternalParameterMask();
   int32_t failed = 0;
   LazyPosition at(s, start.dayOfYear, k, r, c, domain_.elevation[r][c], failed, servesPositions_.Of(u));
-  const auto monthly = [&](LanduseSeries series) { return MonthlyOrFail(s, series, start.date, failed); };
+  // Parameters and vegetation start are both of the start day, so one position serves them.
+  const LoopValues values(s, start.date, at, at, failed);
   Layer& g = layerGrids_[l];
-  SetLayerSeries(g, r, c, mask, old, at, monthly);
-  // A positive start day already in the grid is kept. An entry without a start setting for the
-  // balance gets 0.
-  if (g.vegetationStart[r][c] <= 0.0)
-    g.vegetationStart[r][c] = e.GetStartVegetationPeriodForBalance() == 0 ? 0.0 : s.VegetationPeriodDay(at.Get());
+  EvaluateStartDay(e, g, CellTarget{evaporationResistance_, albedo_, r, c, k}, values);
   g.vegetationDuration[r][c] = 0.0;
-  // The value -1 stands for a stop day not yet determined; the first UpdateCell that handles the
-  // day just ended looks for it.
-  g.vegetationStop[r][c] = -1.0;
-  if (k == 1) {
-    if (mask & LanduseTableEntry::kBitRsEvaporation)
-      evaporationResistance_[r][c] =
-          old ? monthly(LanduseSeries::kRsEvaporation) : at.Value(LanduseSeries::kRsEvaporation);
-    if (mask & LanduseTableEntry::kBitAlbedo) albedo_[r][c] = at.Value(LanduseSeries::kAlbedo);
-    evaporationResistance_[r][c] = std::max(evaporationResistance_[r][c], 0.0);
-  }
+  // The first UpdateCell that handles the day just ended looks for the stop day.
+  g.vegetationStop[r][c] = kNotDetermined;
+  if (k == 1) evaporationResistance_[r][c] = std::max(evaporationResistance_[r][c], 0.0);
   // The limits work on whatever the grid holds, not just on table values: a coverage of 1.2
   // becomes 1, and a root depth of 0 becomes 0.01.
   g.rootDepth[r][c] = std::max(g.rootDepth[r][c], kMinimumRootDepth);
@@ -556,34 +668,16 @@
   return failed;
 }
 
-// The evaluations of a failed cell once more, one by one and with the log,
-// in the order of the parameters, so the entries of the failure are written.
+// The evaluations of a failed cell once more, by the same function as in FillCell but with the
+// log, so the entries of the failure are written. The cell's grids are written again on the way;
+// their values are void in any case.
 void LanduseParameterGrids::RepeatFillCell(int32_t r, int32_t c, int32_t k, const Day& start) {
-  // The conditions mirror those of FillCell. A series added there needs its counterpart here, or
-  // its failure would be thrown without a log entry.
-  DiagnosticsLog* log = &owner_.Log();
   const LanduseTableEntry& e = table_[domain_.LanduseAt(k, r, c)];
   const LanduseParameterSeries s(e);
-  const int32_t mask = e.GetInternalParameterMask();
-  const int32_t d = start.dayOfYear;
-  const double z = domain_.elevation[r][c];
-  if (mask & LanduseTableEntry::kBitRootDepth) s.GetRootDepthAtJulianDay(log, d, k, r, c, z);
-  if (mask & LanduseTableEntry::kBitLAI) s.GetLeafAreaIndexAtJulianDay(log, d, k, r, c, z);
-  if (mask & LanduseTableEntry::kBitVCF) s.GetVegetationCoverageAtJulianDay(log, d, k, r, c, z);
-  if (mask & LanduseTableEntry::kBitRsc)
-    s.IsOldFormat() ? s.Monthly(LanduseSeries::kRsc, start.date)
-                    : s.GetCanopyResistanceAtJulianDay(log, d, k, r, c, z);
-  if (mask & LanduseTableEntry::kBitRsInterception)
-    s.IsOldFormat() ? s.Monthly(LanduseSeries::kRsInterception, start.date)
-                    : s.GetInterceptionResistanceAtJulianDay(log, d, k, r, c, z);
-  if (mask & LanduseTableEntry::kBitZ0) s.GetRoughnessLengthAtJulianDay(log, d, k, r, c, z);
-  if (layerGrids_[static_cast<size_t>(k)].vegetationStart[r][c] <= 0.0)
-    s.GetVegetationPeriodDayAtJulianDay(log, d, k, r, c, z);
-  if (k == 1) {
-    if (mask & LanduseTableEntry::kBitRsEvaporation)
-      s.GetEvaporationResistance(log, start.date, 1, z, r, c);
-    if (mask & LanduseTableEntry::kBitAlbedo) s.GetAlbedoAtJulianDay(log, d, 1, r, c, z);
-  }
+  const LoggedValues values(s, owner_.Log(), start.date, start.dayOfYear, start.dayOfYear, k, r, c,
+                            domain_.elevation[r][c]);
+  EvaluateStartDay(e, layerGrids_[static_cast<size_t>(k)], CellTarget{evaporationResistance_, albedo_, r, c, k},
+                   values);
 }
 
 // ---------------------------------------------------------------- every step
@@ -711,49 +805,22 @@
     const double nodata = domain_.nodata;
     // Land use can be absent in one layer and present in another, so only this layer's grids are
     // cleared; the two single grids follow layer 1.
-    for (Matrix m : {g.rootDepth, g.leafArea, g.coverage, g.interception, g.canopy, g.roughness, g.vegetationStart,
-                     g.vegetationStop})
-      m[r][c] = nodata;
+    for (const auto& s : kLayerSeries<Layer>) (g.*s.grid)[r][c] = nodata;
+    g.vegetationStart[r][c] = g.vegetationStop[r][c] = nodata;
     if (k == 1) albedo_[r][c] = evaporationResistance_[r][c] = nodata;
     return 0;
   }
   const LanduseTableEntry& e = table_[u];
   const LanduseParameterSeries s(e);
-  const bool old = s.IsOldFormat();
-  const int32_t mask = e.GetInternalParameterMask();
-  const int32_t d = today.dayOfYear;
   int32_t failed = 0;
   LazyPosition at(s, serves.dayOfYear, k, r, c, domain_.elevation[r][c], failed, servesPositions_.Of(u));
   // A second position for the ended day, searched only if a period day is really needed. It
   // reports into the same failure code as the first.
-  LazyPosition period(s, d, k, r, c, domain_.elevation[r][c], failed, todayPositions_.Of(u));
-  const auto monthly = [&](LanduseSeries series) { return MonthlyOrFail(s, series, serves.date, failed); };
-  if (k == 1) {
-    if (mask & LanduseTableEntry::kBitAlbedo) albedo_[r][c] = at.Value(LanduseSeries::kAlbedo);
-    if (mask & LanduseTableEntry::kBitRsEvaporation)
-      evaporationResistance_[r][c] =
-          old ? monthly(LanduseSeries::kRsEvaporation) : at.Value(LanduseSeries::kRsEvaporation);
-    // the same floor as at set-up: a resistance below 0 has no meaning
-    evaporationResistance_[r][c] = std::max(evaporationResistance_[r][c], 0.0);
-  }
-  SetLayerSeries(g, r, c, mask, old, at, monthly);
-  if (withToday) {
-    // Resetting ahead of the two tests that follow makes them look for a new start and stop on the
-    // same day.
-    if (d == e.GetJDVegetationResetForBalance()) {
-      g.vegetationStart[r][c] = -1.0;
-      g.vegetationStop[r][c] = -1.0;
-      g.vegetationDuration[r][c] = 0.0;
-    }
-    // A start of 0 or less is looked for again each day; a positive one holds until the reset day.
-    if (g.vegetationStart[r][c] <= 0.0)
-      g.vegetationStart[r][c] =
-          e.GetStartVegetationPeriodForBalance() == 0 ? 0.0 : s.VegetationPeriodDay(period.Get());
-    // Here 0 is final, meaning that the entry has no stop setting or the search gave 0, and only a
-    // negative value is looked for again.
-    if (g.vegetationStop[r][c] < 0.0)
-      g.vegetationStop[r][c] = e.GetStopVegetationPeriodForBalance() == 0 ? 0.0 : s.VegetationStopDay(period.Get());
-  }
+  LazyPosition period(s, today.dayOfYear, k, r, c, domain_.elevation[r][c], failed, todayPositions_.Of(u));
+  const LoopValues values(s, serves.date, at, period, failed);
+  EvaluateDayEnd(e, g, CellTarget{evaporationResistance_, albedo_, r, c, k}, today.dayOfYear, withToday, values);
+  // the same floor as at set-up: a resistance below 0 has no meaning
+  if (k == 1) evaporationResistance_[r][c] = std::max(evaporationResistance_[r][c], 0.0);
   g.rootDepth[r][c] = std::max(g.rootDepth[r][c], kMinimumRootDepth);
   g.coverage[r][c] = std::clamp(g.coverage[r][c], 0.0, 1.0);
   g.leafArea[r][c] = std::max(g.leafArea[r][c], 0.0);
@@ -763,29 +830,17 @@
   return failed;
 }
 
-// Follows the evaluations of UpdateCell in the same order, this time with the log. The parameters
-// use the day served and the vegetation days the day just ended, so the two must not be swapped.
+// The evaluations of UpdateCell by the same function, this time with the log. The parameters use
+// the day served and the vegetation days the day just ended, so the two must not be swapped.
 void LanduseParameterGrids::RepeatUpdateCell(int32_t r, int32_t c, int32_t k, const Day& today, const Day& serves) {
-  DiagnosticsLog* log = &owner_.Log();
   const LanduseTableEntry& e = table_[domain_.LanduseAt(k, r, c)];
   const LanduseParameterSeries s(e);
-  const int32_t mask = e.GetInternalParameterMask();
-  const int32_t d = serves.dayOfYear;
-  const double z = domain_.elevation[r][c];
-  if (k == 1) {
-    if (mask & LanduseTableEntry::kBitAlbedo) s.GetAlbedoAtJulianDay(log, d, 1, r, c, z);
-    if (mask & LanduseTableEntry::kBitRsEvaporation)
-      s.GetEvaporationResistance(log, serves.date, 1, z, r, c);
-  }
-  if (mask & LanduseTableEntry::kBitRootDepth) s.GetRootDepthAtJulianDay(log, d, k, r, c, z);
-  if (mask & LanduseTableEntry::kBitLAI) s.GetLeafAreaIndexAtJulianDay(log, d, k, r, c, z);
-  if (mask & LanduseTableEntry::kBitVCF) s.GetVegetationCoverageAtJulianDay(log, d, k, r, c, z);
-  if (mask & LanduseTableEntry::kBitRsc) s.GetCanopyResistance(log, serves.date, k, z, r, c);
-  if (mask & LanduseTableEntry::kBitRsInterception)
-    s.GetInterceptionResistance(log, serves.date, k, z, r, c);
-  if (mask & LanduseTableEntry::kBitZ0) s.GetRoughnessLengthAtJulianDay(log, d, k, r, c, z);
-  s.GetVegetationPeriodDayAtJulianDay(log, today.dayOfYear, k, r, c, z);
-  s.GetVegetationStopDayAtJulianDay(log, today.dayOfYear, k, r, c, z);
+  const LoggedValues values(s, owner_.Log(), serves.date, serves.dayOfYear, today.dayOfYear, k, r, c,
+                            domain_.elevation[r][c]);
+  // The vegetation days are always included: where the loop left them out, the failure is one of
+  // a parameter, and the parameters come first.
+  EvaluateDayEnd(e, layerGrids_[static_cast<size_t>(k)], CellTarget{evaporationResistance_, albedo_, r, c, k},
+                 today.dayOfYear, true, values);
 }
 
 // Reads lastDay_, which Update therefore sets first. The reset and write days come from element 0
@@ -912,7 +967,7 @@
   store.MarkRewritten(evaporationResistance_);
   for (size_t k = 1; k < layerGrids_.size(); ++k) {
     const Layer& g = layerGrids_[k];
-    for (Matrix m : {g.rootDepth, g.coverage, g.leafArea, g.canopy, g.interception, g.roughness}) store.MarkRewritten(m);
+    for (const auto& s : kLayerSeries<Layer>) store.MarkRewritten(g.*s.grid);
   }
 }
 
